Saving can lock one file and replace another. When the path is a symbolic link, the lock falls on the linked file, but the save replaces the link and leaves the linked file with its old content. When another program finishes its own save just as ours opens the file, we can end up locking the file it has already replaced. A save should replace the very file it locked, keep the link, and on failure remove only a file it created itself. Reads should likewise lock the file that the path currently names. Otherwise edits get lost silently.

The promise of this code is that the file at a path is held exclusively while it is read or replaced. The lock is a flock, and a flock belongs to the open file, not to its name. The replacement, however, works on the name, because commit renames a temporary file over the target. As long as the name and the locked file belong together, the scheme is sound. I see two situations in which they come apart.

The first is a symbolic link at the end of the path. In beginReplace, the open follows the link, so the lock lands on the linked file. The temporary file is then made in folderOf(os), which is the folder of the link, and rename does not follow a link in its destination. The link is therefore replaced by a regular file, while the file that was locked keeps its old content.

Take /data/current.qpf as a link with the text ../store/a.qpf. Under the present lines, access succeeds, so existed is true, and the lock is taken on a.qpf in /store. The temporary file goes to /data, and after commit /data/current.qpf is a regular file with the new points. /store/a.qpf is unchanged, so anyone who reads it directly misses the save, although no error was returned.

A link whose target does not exist yet is worse. access follows the link and fails, so existed is false, and O_CREAT then creates the linked file. If the temporary file cannot be made, unlink(os) removes the link rather than the empty file that was just created. The user loses the link and gains a stray empty file.

The second situation is a race between two programs. openExclusive opens the file first and calls flock afterwards. Suppose that another program holds the lock on inode 11, and we open the path while it still names inode 11. The other program then renames inode 12 into place and closes its descriptor, which releases the lock. Our flock now succeeds on inode 11, which the path no longer names.

With the present lines, openExclusive returns that descriptor with FileError::None. A reader gets the content from before the other save. A writer holds a lock that protects nothing, because a third program can lock inode 12 at the same time, and two saves then run side by side. With the new lines, namesSameFile compares device and inode after the lock, sees 11 against 12, and the loop closes the descriptor and opens the path again. That second attempt gets inode 12, or a sharing violation if somebody holds it.

Once the lock is held and the path still names the locked file, the check cannot go stale through another program that follows the same protocol. Such a program needs the lock on that same file before it may rename over it. This is why the comparison has to come after flock and not before it. I considered a separate lock file beside the target, but it would leave extra files behind and would no longer exclude programs that lock the target itself.

For links, I resolve the path before anything is opened, so that the lock, the temporary folder, the rename and the clean-up all use the same name. realpath is the obvious candidate, but it fails when the final file is missing, and saving through a dangling link works today. followLinks therefore reads the link text itself. A relative text is appended to the folder part of the link's path, and a text that starts with a slash replaces the whole path. In the example, os becomes /data/../store/a.qpf, and the kernel resolves the rest.

readlink fails both for a path that is no link and for one that does not exist, and in both cases the path already names the file to save. Other failures can be left to the open, which reports them with their own cause. A cycle of links needs a bound, so after 40 links a further one makes followLinks return false, and beginReplace reports FileError::Other. Reading needs no resolution, since open and stat both follow links by themselves.

The created flag must also be exact, because it decides whether a failed save deletes the target. The present access check runs before the open, so a file that another program creates between the two calls counts as ours and could be unlinked. openOnce opens an existing file first and, only on ENOENT, creates one with O_CREAT | O_EXCL. If that reports EEXIST, somebody else was faster, and the loop simply tries again. The flag is set afresh on each attempt, which matters once an attempt can be repeated.

The loop has to end. Each repetition requires somebody else to replace, remove or create the file within a very short gap, so ten attempts are generous. If they run out, the file is plainly in use by others, and FileError::SharingViolation is the honest answer. A file that vanished before the lock leads to a fresh open: a reader then normally gets NotFound, and a writer creates the file anew.

Some details must stay as they are. A folder opened for reading is still refused as access denied before the lock is tried. When fstat fails, the size is still -1 and readAll still returns Other; there is then nothing to compare, so openExclusive accepts the descriptor as it does now. Both exporting and saving a QPF file go through beginReplace, so both gain the change without touching their calls.

One consequence is visible to users. The temporary file now lies in the folder of the linked file, so that folder has to be writable, whereas today the folder of the link has to be. A save through a link into a read-only folder will therefore fail where it used to replace the link. I think that is right, because the old success did not update the file that the user meant.

Tests should save through a relative link, an absolute link and a dangling link, and check that the link is still a link and that the linked file holds the new bytes. Destroying an uncommitted writer on a dangling link should leave the link in place and no file behind it. A link that points to itself should give Other. The race is hard to time from a unit test, so I would rely on review for it, or on a stress test with several processes that save the same path.

@@ -3,13 +3,16 @@
  * non-ASCII cp932 paths are converted to UTF-8 first. readAll checks the size against the limit
  * and then reads the whole file into a nul-terminated buffer. beginReplace keeps the locked target
  * open for the writer's lifetime and writes into a temporary file in the same folder; commit
- * renames that file over the target.
+ * renames that file over the target. The file that is locked is always the one the path names:
+ * beginReplace follows a symbolic link first, so the link stays and the linked file is replaced,
+ * and an open that locked a file replaced in the meantime starts again with the new one.
  */
 #include "buffered_writer.h"
 #include "cp932_text.h"
 #include "file_access.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -43,6 +46,28 @@
     // empty string.
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// More links than this in a row are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// Replaces a `path` that is a symbolic link by the file it leads to, which need not exist yet
+// (realpath would refuse that). Links among the folders are left to the system, since they do
+// not change which file a rename replaces. False when the links do not end.
+bool followLinks(std::string& path) {
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there: the path names the file itself. Any other trouble is
+        // reported by the open that follows.
+        if (n < 0) return true;
+        // A relative link counts from the folder that holds it.
+        size_t slash = path.rfind('/');
+        bool absolute = n > 0 && text[0] == '/';
+        path.resize(absolute || slash == std::string::npos ? 0 : slash + 1);
+        path.append(text, static_cast<size_t>(n));
+    }
+    return false;
 }
 
 bool folderExists(const std::string& path) {
@@ -67,32 +92,64 @@
     }
 }
 
-// Opens and takes the exclusive lock that stands for "share mode 0". `size` receives the
-// file's size, -1 when it could not be read (the status is taken once, for both uses).
-int openExclusive(const std::string& path, int flags, FileError& error, bool reading, off_t& size) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = causeOf(errno, path, reading);
-        return -1;
-    }
-    struct stat st;
-    bool known = fstat(fd, &st) == 0;
-    size = known ? st.st_size : -1;
-    // Opening a folder read-only succeeds on POSIX, so a folder is refused here as access denied.
-    if (known && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        error = FileError::AccessDenied;
-        return -1;
-    }
-    // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, which causeOf maps to a
-    // sharing violation, instead of waiting for it.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = causeOf(errno, path, reading);
-        ::close(fd);
-        return -1;
-    }
-    error = FileError::None;
+// A file opened and locked by openExclusive; the caller closes `fd`.
+struct LockedFile {
+    int fd = -1;
+    off_t size = -1;      // -1 when it could not be read
+    bool created = false; // this open made the file
+};
+
+// How often openExclusive starts again when others keep replacing the file.
+constexpr int kOpenAttempts = 10;
+
+// Opens for reading, or for writing with a missing file created. O_EXCL makes `created` exact:
+// when someone else creates the file between the two opens, the second fails with EEXIST.
+int openOnce(const std::string& path, bool reading, bool& created) {
+    created = false;
+    int fd = ::open(path.c_str(), (reading ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
+    if (fd >= 0 || reading || errno != ENOENT) return fd;
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    created = fd >= 0;
     return fd;
+}
+
+// Whether `path` now names the file that `st` describes.
+bool namesSameFile(const std::string& path, const struct stat& st) {
+    struct stat now;
+    return stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Opens and takes the exclusive lock that stands for "share mode 0". On success the locked file
+// is the one that `path` names, and whoever respects the lock cannot replace it.
+FileError openExclusive(const std::string& path, bool reading, LockedFile& file) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        file.fd = openOnce(path, reading, file.created);
+        if (file.fd < 0) {
+            if (errno == EEXIST) continue;
+            return causeOf(errno, path, reading);
+        }
+        struct stat st;
+        bool known = fstat(file.fd, &st) == 0;
+        file.size = known ? st.st_size : -1;
+        // Opening a folder read-only succeeds on POSIX, so a folder is refused here as access
+        // denied.
+        if (known && S_ISDIR(st.st_mode)) {
+            ::close(file.fd);
+            return FileError::AccessDenied;
+        }
+        // LOCK_NB makes a lock held elsewhere fail at once with EWOULDBLOCK, which causeOf maps
+        // to a sharing violation, instead of waiting for it.
+        if (flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
+            FileError error = causeOf(errno, path, reading);
+            ::close(file.fd);
+            return error;
+        }
+        // Between the open and the lock another save may have replaced or removed the file. The
+        // lock then protects a file without a name, so the path is opened again.
+        if (!known || namesSameFile(path, st)) return FileError::None;
+        ::close(file.fd);
+    }
+    return FileError::SharingViolation;
 }
 
 class PosixWriter : public BufferedFileWriter {
@@ -129,7 +186,8 @@
             return FileError::Other;
         }
         // After the rename the target path names the new content, so the destructor must not
-        // unlink it. The old descriptor, which held the lock, is closed last.
+        // unlink it. The old descriptor, which held the lock, is closed last. Whoever opened the
+        // old file before the rename can lock it from then on; openExclusive notices that.
         created_ = false;
         ::close(targetFd_);
         targetFd_ = -1;
@@ -158,15 +216,15 @@
   public:
     FileError readAll(const char* path, FileContent& content, size_t limit) override {
         std::string os = osPath(path);
-        FileError error;
-        off_t length;
-        int fd = openExclusive(os, O_RDONLY, error, true, length);
-        if (fd < 0) return error;
-        if (length < 0) {
+        LockedFile file;
+        FileError error = openExclusive(os, true, file);
+        if (error != FileError::None) return error;
+        int fd = file.fd;
+        if (file.size < 0) {
             ::close(fd);
             return FileError::Other;
         }
-        size_t size = static_cast<size_t>(length);
+        size_t size = static_cast<size_t>(file.size);
         if (size > limit) {
             ::close(fd);
             return FileError::TooLarge;
@@ -198,23 +256,27 @@
 
     std::unique_ptr<FileWriter> beginReplace(const char* path, FileError& error) override {
         std::string os = osPath(path);
-        // Checked before the open, because O_CREAT hides whether the file was already there. A
-        // target this save created is removed again on failure.
-        bool existed = ::access(os.c_str(), F_OK) == 0;
-        off_t unused;
-        int targetFd = openExclusive(os, O_WRONLY | O_CREAT, error, false, unused);
-        if (targetFd < 0) return nullptr;
+        // The open would follow a link but the rename would replace it, so from here on `os` names
+        // the linked file for both.
+        if (!followLinks(os)) {
+            error = FileError::Other;
+            return nullptr;
+        }
+        LockedFile target;
+        error = openExclusive(os, false, target);
+        if (error != FileError::None) return nullptr;
         // The temporary file sits in the target's folder so that rename stays within one file
         // system and replaces the target in one step.
         std::string temp = folderOf(os) + "/.qpf-save-XXXXXX";
         int tempFd = mkstemp(&temp[0]);
         if (tempFd < 0) {
             error = causeOf(errno, os, false);
-            if (!existed) ::unlink(os.c_str());
-            ::close(targetFd);
+            // A target this save created is removed again on failure.
+            if (target.created) ::unlink(os.c_str());
+            ::close(target.fd);
             return nullptr;
         }
-        return std::make_unique<PosixWriter>(os, targetFd, !existed, temp, tempFd);
+        return std::make_unique<PosixWriter>(os, target.fd, target.created, temp, tempFd);
     }
 };
 
